A restarted server can only be found again by running hosts if its ports are fixed, and today that takes four separate options with four numbers. Please add a `--first-port N` option that puts HTTP, TCP, UDP signalling and media on N, N+1, N+2 and N+3. A port given by its own option should win over that, wherever it stands on the command line, and an explicit 0 should still mean any free port. N may be 0 to 65532, with 0, the default, meaning any free ports. Command lines without the new option must give the same options as now, and the usage text should explain it.

The server listens on four ports, and each has its own entry in the `numerics` table: `--http-port`, `--tcp-port`, `--udp-port` and `--media-port`. The usage text says that 0, the default, means any free port. Fixed ports matter because hosts that are already running can then find a restarted server again. Today, fixing all four takes eight arguments, and someone who forgets one gets a port that may change at the next start, without any warning from the parser.

A single option that names the start of a row of ports covers the common case. `--first-port 7000` should give HTTP 7000, TCP 7001, UDP 7002 and media 7003, which is the order in which the table and the usage text already list the services. Consecutive numbers are easy to remember. They also avoid having to decide which services could share a number because they use different transports, which is a detail that a user should not need to know.

The smallest version would be a setter that writes all four fields of `options` directly. Order would then matter: `--first-port 7000 --media-port 9000` would give media 9000, but `--media-port 9000 --first-port 7000` would overwrite it with 7003. That is a surprising result, since the second command line carries the same information. The specific option should win in either order, so the ports have to be settled after the loop has read the last argument.

Settling late means knowing which ports were named. Comparing `options.mediaPort` with 0 does not answer that, because 0 is a legitimate value: with `--first-port 7000 --media-port 0` the user asks for a fixed row except for media, which may go anywhere. So the four port setters fill local `std::optional<int>` variables instead of the fields. An empty optional means the port was not named, while one that holds 0 means any free port was requested. `firstPort` itself can be a plain `int` starting at 0, because leaving the option out and giving it 0 mean the same thing.

The rule then fits in one small helper, `settlePort`, in the anonymous namespace next to `readNumber`. It returns the named port if there is one, otherwise 0 when the row has no start, and otherwise the start plus the offset. The case of a zero start needs its own branch. Without it, a command line with no port options would yield 0, 1, 2 and 3, so three services would be sent to fixed low ports instead of free ones.

The upper bound follows from the width of the row. Media is at offset 3, so the start can be at most 65532 if media is to stay within 65535. I put that bound in the table like the others, so `readNumber` refuses 65533 through its existing `out <= max` check, and the entry's own wording, "a port 0..65532", tells the user the range. At the bound itself, 65532 gives 65532, 65533, 65534 and 65535. No further range check is needed after the loop, and the casts to `int` remain safe.

Two examples show the difference. With `--http-port 7000` alone, the present setter stores 7000 in `options.httpPort` and the other three ports keep their default of 0; with the new lines the optional holds 7000, the other three are empty, and `settlePort` returns 7000, 0, 0 and 0. With `--tcp-port 9000 --first-port 7000`, the present table has no entry for the second name, so no options come back. With the new lines the result is HTTP 7000, TCP 9000, UDP 7002 and media 7003. The named port does not shift the services after it, so each keeps its place in the row.

A user can still create a clash, for example with `--first-port 7000 --http-port 7001`, which puts both HTTP and TCP on 7001. The present setters accept the same number for both services when it is given twice by name, and I treat this combination the same way. Opening the second port probably fails at startup, which is the right moment to learn about it, since a port can equally be taken by another program.

Some text has to follow the behaviour. The usage text calls 0 the default for the single port options, which is no longer the full story once a row is given, so that entry has to point to `--first-port`. The comment above the table says the setters write into `options`, and they now also write into the local variables. The comment at the top of the file should say that the ports are settled last, because that is what makes the order of the options irrelevant. The program prints the usage text after a parse error, so users will meet the new option there too.

Tests should pin down the plain row from 7000, the override given before and after `--first-port`, and the explicit `--media-port 0` inside a row. They should also cover both sides of the bound, with 65532 accepted and 65533 refused, and `--first-port 0` leaving all four ports at 0. A repeated `--first-port` should keep its last value, as the setter simply assigns again. The existing expectations for single port options should hold without any change.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line arguments into ServerOptions. Two flags are handled directly; every other
  * name is looked up in a table that gives its upper bound, its wording for errors and a setter.
- * The first bad argument ends the parse with a message, and no options are returned.
+ * The first bad argument ends the parse with a message, and no options are returned. The ports are
+ * settled after the last argument, so that a port named by its own option wins over --first-port
+ * whichever of the two comes first.
  */
 #include "serveroptions.h"
 
@@ -27,16 +29,31 @@
     return errno == 0 && out <= max;
 }
 
+// The port of one service: the one named by its own option, even if that is 0; else its place in
+// the row that starts at `first`; else 0, any free port. A `first` of 0 starts no row: 1, 2 and 3
+// would be fixed ports that nobody asked for. The sum is a valid port because `first` is at most
+// 65532 and `offset` at most 3.
+int settlePort(const std::optional<int> &named, int first, int offset)
+{
+    if (named)
+        return *named;
+    return first == 0 ? 0 : first + offset;
+}
+
 } // namespace
 
 const char *serverUsage()
 {
     return "usage: sdk-server [--loss PERCENT] [--seed N] [--http-port N] [--tcp-port N] [--udp-port N]\n"
-           "                  [--media-port N] [--allow-other-users] [--verbose]\n"
+           "                  [--media-port N] [--first-port N] [--allow-other-users] [--verbose]\n"
            "  --loss PERCENT  drop PERCENT (0..100) of the datagrams on the UDP signalling and media paths\n"
            "  --seed N        seed of the loss pattern (0..4294967295, default 1)\n"
            "  --http-port N, --tcp-port N, --udp-port N, --media-port N\n"
-           "                  listen there (0..65535; 0, the default: any free port)\n"
+           "                  listen there (0..65535; 0: any free port); a port not given here follows\n"
+           "                  --first-port\n"
+           "  --first-port N  listen on N for HTTP, N+1 for TCP, N+2 for UDP and N+3 for media, except\n"
+           "                  where one of the options above gives the port (0..65532; 0, the default:\n"
+           "                  any free ports)\n"
            "  --allow-other-users\n"
            "                  serve the programs of every user of this machine, not only those of the\n"
            "                  user who started the server\n"
@@ -56,8 +73,15 @@
         std::function<void(unsigned long long)> set;
     };
     const char *const port = "a port 0..65535";
-    // The setters write into `options` by reference, and their narrowing casts lose nothing
-    // because readNumber has checked the number against `max` first.
+    // The ports named one by one. Empty is not the same as 0: an empty one follows --first-port,
+    // while 0 asks for any free port even beside it.
+    std::optional<int> httpPort;
+    std::optional<int> tcpPort;
+    std::optional<int> udpPort;
+    std::optional<int> mediaPort;
+    int firstPort = 0;
+    // The setters write into `options` and the port variables by reference, and their narrowing
+    // casts lose nothing because readNumber has checked the number against `max` first.
     const Numeric numerics[] = {
         {"--loss", 100, "a percentage 0..100",
          [&](auto value) {
@@ -69,19 +93,24 @@
          }},
         {"--http-port", 65535, port,
          [&](auto value) {
-             options.httpPort = int(value);
+             httpPort = int(value);
          }},
         {"--tcp-port", 65535, port,
          [&](auto value) {
-             options.tcpPort = int(value);
+             tcpPort = int(value);
          }},
         {"--udp-port", 65535, port,
          [&](auto value) {
-             options.udpPort = int(value);
+             udpPort = int(value);
          }},
         {"--media-port", 65535, port,
          [&](auto value) {
-             options.mediaPort = int(value);
+             mediaPort = int(value);
+         }},
+        // Three less than the other ports may be, as the row ends at N+3.
+        {"--first-port", 65532, "a port 0..65532",
+         [&](auto value) {
+             firstPort = int(value);
          }},
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -112,6 +141,11 @@
         }
         numeric->set(number);
     }
+    // The offsets are the order that serverUsage promises.
+    options.httpPort = settlePort(httpPort, firstPort, 0);
+    options.tcpPort = settlePort(tcpPort, firstPort, 1);
+    options.udpPort = settlePort(udpPort, firstPort, 2);
+    options.mediaPort = settlePort(mediaPort, firstPort, 3);
     return options;
 }
 
